The camera loader test says a short battle record is refused and the camera kept, but it only compares the controller's address. Make the case fail as well when a refused record alters the hero-follow camera's saved state, since a damaged save must not disturb the view.

The test loads a hero record with distance 7 and yaw 1.25, then applies a `cam_ar` record of 107 zero bytes. It expects `apply_records` to answer false and the active `CamCtl_LookAtLocalHero_c` to have the same address as `hero`. That comparison is weak evidence that the camera was kept. A loader could write into the live controller before it notices that the record is short, and the pointer would still match. A hero-follow controller that was freed and made again could also land at the same address.

The check should therefore be on state. Reading `params.dist` and `yaw` again after the refusal would cover two values and miss the rest. The UI's own save gives a broader comparison: `write_ui_records_back` writes the active camera's record, and for the hero-follow camera the `d1` item inside `cam_lah` holds its state bytes. I take those bytes before the bad load and again after it, and require them to be equal. The save code is already part of the program, so the comparison needs no list of controller fields in the test.

Suppose a faulty loader sets the distance from 7 to 0 on the existing controller and then returns false. Under the present checks the load is refused and the address equals `hero`, so the test passes. With the byte comparison, assuming the distance is part of `d1`, the second state differs from the first and the test fails. With a loader that refuses the record before touching anything, both states are identical and the test passes.

One trap is a comparison of two empty vectors, which would pass if no hero record were written at all. The helper returns an empty vector in that case, so I assert first that the earlier state has `hero_camera_record_s::kD1Bytes` bytes. I also check that the active camera is still named `default`. The refusal and address checks stay, because they catch a load that is wrongly accepted or a switch to another kind of controller. Only the test changes, and the program's behaviour is unaffected.

@@ -101,6 +101,16 @@
         return camera != nullptr ? dynamic_cast<T*>(camera->GetController()) : nullptr;
     }
 
+    // The state bytes ("d1") a save made now holds for the hero-follow
+    // camera; empty when the save has no such record.
+    static std::vector<std::uint8_t> saved_hero_state(UI_Game_c& ui) {
+        servlib::storage_folder_c tree;
+        ui.write_ui_records_back(tree);
+        const servlib::storage_folder_c* record = tree.find_folder("cam_lah");
+        if (record == nullptr) return {};
+        return ui_camera_file_bytes(record->find_item("d1"));
+    }
+
     ui_camera_screen_c screen_;
 };
 
@@ -189,12 +199,18 @@
     EXPECT_FLOAT_EQ(hero->params.dist, 7.0f);
     EXPECT_FLOAT_EQ(hero->yaw, 1.25f);
 
-    // A short battle record is refused and the camera kept.
+    // A short battle record is refused and the camera kept, with its state:
+    // the controller's address alone does not show that (a new one may sit
+    // where the old one was freed).
+    const std::vector<std::uint8_t> state = saved_hero_state(ui);
+    ASSERT_EQ(state.size(), hero_camera_record_s::kD1Bytes);
     const std::vector<std::uint8_t> bytes(107, 0);
     servlib::storage_folder_c bad("save");
     bad.add(new servlib::storage_file_c("cam_ar", bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     EXPECT_FALSE(ui.apply_records(bad, true));
+    EXPECT_EQ(active_name(), "default");
     EXPECT_EQ(active_controller<CamCtl_LookAtLocalHero_c>(), hero);
+    EXPECT_EQ(saved_hero_state(ui), state);
 }
 
 TEST_F(UiCameraTest, TheSaveEndsWithTheActiveCamerasRecordAndALoadRestoresIt) {
